The form can say whether it holds entries that no file holds, through HoldsUnsavedEntries, but the layout file tests never ask it directly. A save that fails, or a read from the inverter, could therefore leave the wrong answer without any test here noticing, and a wrong answer can cost a user their entries. Please cover it: typed entries through a cancelled, a failed and a successful save, an entry typed and then put back, values read from the inverter until they are saved, and the state before and after a load.

HoldsUnsavedEntries is a public method of the form, and its answer combines two things: readSinceKept_, which records that a read from the inverter has filled the form, and a comparison of what the form shows now with the state last kept. The test of a second save types "Roof 2" and checks that the next OnSave succeeds without a second dialog, and the load test checks that OnLoad returns c.loaded. Neither asks the form about unsaved entries directly, so the method is at best exercised through its effects.

That matters because a wrong answer is silent. If the form says false too early, it probably lets the user load another file or close without a question, and the typed record is gone. If it says true too long, the user is asked about entries that are already in a file. I want a failing check to name the state that is wrong, instead of leaving someone to infer it from a missing or superfluous question.

The save path needs the most care, because it can end in three ways. With "Roof A" typed into field 0, an empty answer in the fake save dialog means a cancelled save, and a path below the directory "missing" means that the write fails. In both cases OnSaveAs returns false and the entry must still count as unsaved. Once the answer is "site.dat" in the scratch directory, OnSaveAs returns true and the form must report nothing unsaved. I put these steps into one test in that order, because the point is that the state survives two unsuccessful attempts and is cleared by the first successful one.

As an example, suppose the form marked its entries as kept before it tried to write. In the second-save test, OnSave would still return true and the file would still contain "Roof 2", so the present checks there would pass. In the new test, HoldsUnsavedEntries would be false after the save into "missing", where true is expected, and the check would fail at the step that is wrong. With the form as its interface describes it, the answers are true after typing, true after the cancelled save, true after the failed one and false after the successful one.

An entry that is typed and then put back deserves its own small test. The form compares shown values and does not count keystrokes, so typing "Roof A" and then the earlier text must end with false. I take the earlier text from rig.Field(0) instead of writing the default into the test, because the default text is a separate matter and this test should not break if it changes.

A read from the inverter is the opposite case. The values may look the same as before and still be in no file, which is why readSinceKept_ exists beside the comparison. The test first requires that the read ends within the tick limit and that the outcome is FormRun::Succeeded, so that a broken read is not mistaken for a broken flag. Then it expects true, saves, and expects false. That last check pins down that a save clears the flag as well as refreshing the kept state.

For loading I use the existing table instead of a new test, since its rows already describe what is needed. Before OnLoad, the form should hold unsaved entries exactly where c.asked is true. Afterwards it should hold them exactly where c.loaded is false, because a refused load leaves the edits in place and a completed load replaces them with what a file holds. For "edited, no" that gives true before and true after, and for "edited, yes" it gives true before and false after.

I leave out one case deliberately: a load that the user agrees to and that then fails to read its file. The form may treat those entries as discarded once the user has said yes, and that still has to be checked before a test fixes either answer. I also considered going through MayClose, but it adds a question with its own choices, while HoldsUnsavedEntries gives the state itself. Only test code changes, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // Layout data files: the bytes a save writes, the reader's counting of
-// entries by key, the suffix rule of Save As, and what a load marks changed.
+// entries by key, the suffix rule of Save As, what a load marks changed, and
+// when the form holds entries that no file holds.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,12 @@
   test::FormRig rig;
   rig.save.answer = (rig.dir / "site").string();
   ASSERT_TRUE(rig.form.OnSave());  // no name yet: asks as Save As does
+  EXPECT_FALSE(rig.form.HoldsUnsavedEntries());
   rig.Type(0, "Roof 2");
+  EXPECT_TRUE(rig.form.HoldsUnsavedEntries());
   rig.save.answer.clear();
   ASSERT_TRUE(rig.form.OnSave());
+  EXPECT_FALSE(rig.form.HoldsUnsavedEntries());
   EXPECT_EQ(rig.save.filters.size(), 1u);
   EXPECT_NE(rig.dir.Read("site.dat").find("Pel.Layout.edit[=]Roof 2[;]\r\n"), std::string::npos);
   EXPECT_FALSE(rig.dir.Exists("site.dat.new"));
@@ -90,6 +94,41 @@
   EXPECT_EQ(rig.ui.messages[0].caption, "Error");
   EXPECT_EQ(rig.ui.messages[0].detail, std::strerror(ENOENT));
   EXPECT_EQ(rig.Status(), "");
+}
+
+// A cancelled or failed save puts the entries into no file.
+TEST(LayoutFileTest, TypedEntriesStayUnsavedUntilASaveSucceeds) {
+  test::FormRig rig;
+  EXPECT_FALSE(rig.form.HoldsUnsavedEntries());
+  rig.Type(0, "Roof A");
+  EXPECT_TRUE(rig.form.HoldsUnsavedEntries());
+  EXPECT_FALSE(rig.form.OnSaveAs());  // cancelled
+  EXPECT_TRUE(rig.form.HoldsUnsavedEntries());
+  rig.save.answer = (rig.dir / "missing" / "site.dat").string();
+  EXPECT_FALSE(rig.form.OnSaveAs());  // no such folder
+  EXPECT_TRUE(rig.form.HoldsUnsavedEntries());
+  rig.save.answer = (rig.dir / "site.dat").string();
+  ASSERT_TRUE(rig.form.OnSaveAs());
+  EXPECT_FALSE(rig.form.HoldsUnsavedEntries());
+}
+
+TEST(LayoutFileTest, AnEntryPutBackIsNotUnsaved) {
+  test::FormRig rig;
+  const std::string before = rig.Field(0);
+  rig.Type(0, "Roof A");
+  EXPECT_TRUE(rig.form.HoldsUnsavedEntries());
+  rig.Type(0, before);
+  EXPECT_FALSE(rig.form.HoldsUnsavedEntries());
+}
+
+TEST(LayoutFileTest, EntriesReadFromTheInverterAreUnsavedUntilSaved) {
+  test::FormRig rig;
+  ASSERT_NE(rig.Read(), -1);
+  ASSERT_EQ(rig.form.Outcome().run, FormRun::Succeeded);
+  EXPECT_TRUE(rig.form.HoldsUnsavedEntries());
+  rig.save.answer = (rig.dir / "read").string();
+  ASSERT_TRUE(rig.form.OnSaveAs());
+  EXPECT_FALSE(rig.form.HoldsUnsavedEntries());
 }
 
 TEST(LayoutFileTest, SaveReplacesAnOldFileWhole) {
@@ -205,7 +244,10 @@
     }
     rig.ui.yesNoAnswer = c.yes;
     rig.ui.openFileAnswer = (rig.dir / "site.dat").string();
+    EXPECT_EQ(rig.form.HoldsUnsavedEntries(), c.asked);
     EXPECT_EQ(rig.form.OnLoad(), c.loaded);
+    // Refused, the edits are still in no file; loaded, a file holds it all.
+    EXPECT_EQ(rig.form.HoldsUnsavedEntries(), !c.loaded);
     ASSERT_EQ(rig.ui.questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(rig.ui.questions[0].text, rig.texts.sToolText[tooltext::kLoadDiscardsAsk]);
